In TRowsLayout, items marked with KeepWithNext only look one item ahead. When several successive items are marked, such as a caption, a value and a unit, the caption can be left alone at the end of a row while the others wrap. Such a series should move to the next row as a whole whenever it fits on one row. Items of different heights on a row also all hang from its top edge, which looks ragged; they should be centred vertically in their row. Item widths and the wrapping of simple caption and value pairs should stay as they are.

Both problems have the same cause. place() walks the items once, decides for each item whether it wraps, and calls setGeometry on it straight away. At that moment it has looked at most one item ahead, and it does not yet know how tall the row will become, because rowheight is still growing.

The first problem is in how reach is computed. It starts as the item's own width, and if withnext is set and the following item is not empty, the width of that one item is added. This is correct for a pair. For a marked item followed by another marked item, the first is tested against the second only. The second is then tested against the third and may wrap, although the first has already been placed on the old row.

An example with no margins, spacing 2 and an area 140 wide shows it. The needed widths are 50, 30, 40 and 30, and the second and third items are marked. Side by side they take 156, so the pass uses needed widths. The 50 wide item stands at 0 and x becomes 52. The 30 wide item has a reach of 72, which ends at 124, so it stays at 52 and x becomes 84. The 40 wide item also has a reach of 72, which would end at 156, so it wraps. The 30 wide item is now at the end of the first row without the item it is marked to stay with.

The second problem is the y that every item gets. With items 16 and 20 high on the same row, both are placed at the row's y, so the shorter one ends 4 pixels above the taller one. Centring it takes the height of the finished row, and the present loop cannot know that height when it places an early item. A second sweep over the current row at each wrap would work, but it would need the same sweep again after the loop for the last row.

I therefore split the pass into three steps. The first collects the visible items with the width and height they take in this pass. The second divides them into rows and records the height of each row. The third goes through the rows and sets geometry when apply is true. Measuring and placing still share the same row division, so the height that heightForWidth reports cannot drift away from what setGeometry produces.

The row division works on plain data and needs nothing from the layout except the available width and the spacing. I make it a free function in an anonymous namespace, with two small structs for an item and a row. Entry is private to TRowsLayout, so a free function cannot name it, and a separate struct also gives a place for the width already chosen for this pass. The class interface does not have to change at all.

In the new division, the reach of an item covers everything that is chained to it by marks. In the example, the 30 wide item now has a reach of 30 + 2 + 40 + 2 + 30, which is 104. From 52 that would end at 156, beyond 140, so the item starts the second row. The three items then stand at 0, 32 and 74, and the last one ends at 104. Once the start of such a run has been accepted on a row, its later items pass their own test as well, because their reach ends at the same point.

A run can be wider than the area, and then it has to break somewhere. Using its full width as the reach would make every item in it start a new row until the remainder fits, which wastes height. In that case I fall back to the present rule and count only the next item. With the same widths in an area 100 wide, the run of 104 does not fit. The 30 wide item takes the second row, and the 40 wide item moves to the third row together with the last one. The present code gives the same rows for this input. The test is repeated at each item, so once the rest of a long run does fit on a row, that rest is kept whole.

Simple pairs behave as before, because the reach of a marked item followed by an unmarked one is the same sum as today. An item at the start of a row still never wraps, so an item wider than the area is placed and overflows. Hidden items need some care. Today a mark has no effect when the item right after it is empty, and I keep that by deciding it while collecting, when the original neighbour is still known. It also guarantees that a collected item with its mark set has a successor in the collected list, so looking ahead cannot run past the end.

For centring, I put half of the spare height above the item, using integer division. An item 16 high in a row 20 high goes to 2 below the row's top. An item 15 high also goes to 2 and has 3 pixels below it. Each item keeps its size-hint height and is not stretched, so only its vertical position changes. Items as tall as their row stay where they are. The returned height is still the bottom of the last row measured from the top of rect, plus the bottom margin, and with no visible items it is still just the two margins.

StatusBar.cpp fills this layout through AddWidget and marks items through KeepWithNext, and neither call has to change. What a user may notice there is that shorter widgets move down a little when they share a row with a taller one. Code that relies on every item touching the row's top would see a difference, but I think that is unlikely, and it is the wanted result.

Tests should pin down the run of three at width 140, with the 30 wide item starting the second row, and the same items at width 100, where the run has to break. A row with heights 16 and 20 should give offsets of 2 and 0. I would also check a marked item whose successor is hidden, and that heightForWidth agrees with the lowest edge after setGeometry at the same width. With two rows 20 high and spacing 2, that value is 42.

@@ -3,11 +3,60 @@
  * sizeHint and heightForWidth) or also sets each item's geometry (from setGeometry). Each pass
  * first asks onerow() whether every visible item fits side by side at its designed width. If so,
  * each item gets that width; otherwise each gets its size-hint width, and rows break as needed.
+ * The pass then divides the items into rows, and only when the rows are known does it place the
+ * items, each centred vertically in its row.
  * The layout owns its QLayoutItem entries and deletes them when it is destroyed.
  */
 #include "RowsLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A visible item with the size it takes in the current pass. withnext is set only when there is
+// a next cell to keep it with.
+struct Cell {
+    QLayoutItem* item;
+    int width, height;
+    bool withnext;
+};
+
+// The cells from first up to, but not including, end; height is that of the tallest one.
+struct Row {
+    int first, end, height;
+};
+
+// Divides the cells into rows of the available width. Cells chained by withnext form a run, and
+// a run that fits on one row is never divided.
+QList<Row> BreakRows(const QList<Cell>& cells, int available, int spacing)
+{
+    QList<Row> rows;
+    int x = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // The reach includes the rest of the run, so a caption wraps together with all that is
+        // kept with it.
+        int reach = cell.width;
+        for (int k = i; cells[k].withnext; ++k)
+            reach += spacing + cells[k + 1].width;
+        // A run wider than a whole row has to break somewhere, so here only the next cell counts.
+        if (reach > available && cell.withnext)
+            reach = cell.width + spacing + cells[i + 1].width;
+        // The first item on a row never wraps, so an item wider than the area is still placed,
+        // overflowing, instead of starting empty rows.
+        if (rows.isEmpty() || (x > 0 && x + reach > available)) {
+            rows << Row{i, i, 0};
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.end = i + 1;
+        row.height = qMax(row.height, cell.height);
+        x += cell.width + spacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 TRowsLayout::TRowsLayout(QWidget* parent) : QLayout(parent)
 {
@@ -33,6 +82,7 @@
 
 void TRowsLayout::KeepWithNext(int index)
 {
+    // Marks on successive items add up: those items and the one after them form a single run.
     // An out-of-range index is ignored, but the layout is still invalidated.
     if (index >= 0 && index < m_items.size())
         m_items[index].withnext = true;
@@ -93,32 +143,31 @@
     // This is decided once per pass, so either every item uses its designed width or every item
     // uses its needed width.
     const bool wide = onerow() <= area.width();
-    const auto width = [&](const Entry& e) { return wide ? designed(e) : needed(e); };
-    int x = area.x(), y = area.y(), rowheight = 0;
+    QList<Cell> cells;
     for (int i = 0; i < m_items.size(); ++i) {
         const Entry& e = m_items[i];
         if (e.item->isEmpty())
             continue;
-        const int w = width(e);
-        const int h = e.item->sizeHint().height();
-        int reach = w;
-        // The reach includes the next item, so a caption that is kept with its value wraps
-        // together with it.
-        if (e.withnext && i + 1 < m_items.size() && !m_items[i + 1].item->isEmpty())
-            reach += spacing() + width(m_items[i + 1]);
-        // The first item on a row never wraps, so an item wider than the area is still placed,
-        // overflowing, instead of starting empty rows.
-        if (x > area.x() && x + reach > area.x() + area.width()) {
-            x = area.x();
-            y += rowheight + spacing();
-            rowheight = 0;
+        // An item whose next one is hidden has nothing to be kept with.
+        const bool withnext =
+            e.withnext && i + 1 < m_items.size() && !m_items[i + 1].item->isEmpty();
+        cells << Cell{e.item, wide ? designed(e) : needed(e), e.item->sizeHint().height(), withnext};
+    }
+    const QList<Row> rows = BreakRows(cells, area.width(), spacing());
+    int y = area.y(), bottom = area.y();
+    for (const Row& row : rows) {
+        int x = area.x();
+        for (int i = row.first; apply && i < row.end; ++i) {
+            const Cell& cell = cells.at(i);
+            // An item 16 high in a row 20 high stands 2 below the row's top.
+            const int top = y + (row.height - cell.height) / 2;
+            cell.item->setGeometry(QRect(x, top, cell.width, cell.height));
+            x += cell.width + spacing();
         }
-        if (apply)
-            e.item->setGeometry(QRect(x, y, w, h));
-        x += w + spacing();
-        rowheight = qMax(rowheight, h);
+        bottom = y + row.height;
+        y = bottom + spacing();
     }
     // Counts from rect's top, including both margins: with no margins, spacing 2 and two rows 20
     // high, the second row starts at 22 and 42 is returned.
-    return y + rowheight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
